The single-picture GIF tests confirm that a bad picture is refused, but not that the caller learns why. An empty, too wide or truncated picture, or a missing folder, should come with a reason text and the right system error, which is zero when the system was not at fault. The tests also don't check that a successful write fully replaces a longer existing file, or that a batched picture takes its name only once the batch is finished. Please cover these promises, including a refused picture in a batch, because callers rely on them.

WriteGifPicture takes two optional arguments after the path and the picture. One is a GifWriteError that says why a write failed, and the other is an AtomicFileBatch that delays naming the file. The refusal test uses neither: its four calls pass only a path and a picture, and the results go straight into EXPECT_FALSE. An export that returned false with an empty reason would pass, although whoever shows the message to the user would have nothing to say.

The declared contract is clear enough to test against. The error is documented as saying why on failure. Its number is the errno of the failing step, or 0 when the failure was not the system's, and its text names the step. Three of the four refusals are about the picture itself: it has no pixels, it is 70000 wide, or its buffer is cut to ten bytes. Those should carry 0. The fourth, a path under no/such, is a real system failure and should carry ENOENT. I do not compare the wording of the text, because the contract does not fix it. I only require that it is not empty.

The present lines give little for the path no/such/dir.gif. The call returns false, the entry count stays 0, and the test is satisfied whatever the error would have held. With the new check, the same path must also produce ENOENT, which is 2 on Linux, and a non-empty text. The 4 x 4 truncated picture is similar. A row of four pixels takes 12 bytes, so the picture needs 48 and has 10. Today only the return value and the old file are examined, while afterwards the reason must be present with error number 0.

The same expectations apply to all four refusals, so I put them in one helper, ExpectRefused, which takes the expected system error as its last argument. Repeating a GifWriteError and three expectations for each picture would bury the differences between the cases. The cost is that a failing expectation reports a line inside the helper, so SCOPED_TRACE adds the path to the message. The paths differ between the cases, so the message still identifies the picture.

The helper makes the call twice, first without the error argument and then with it. Simply adding the argument to the existing calls would drop a case that is covered now, namely a refusal where the caller does not ask for a reason. That is the call in which a missing null check would show up. Calling twice is harmless here, because a refused write must leave nothing behind, and the existing entry count of 0 after the first three cases then covers both forms.

Successful replacement also deserves a test. The refusal test shows that an old file survives a failed write, but says nothing about a good write over an existing file. I start with 10000 bytes of filler and write a 40 x 30 picture over it. The GIF has 1200 pixel indexes plus a colour table of 768 bytes, so it should be far shorter than the filler. If the writer overwrote the start of the old file and left its tail, ParseGif would report bytes after the trailer. Three old bytes would not reveal that mistake. An entry count of 1 afterwards also rules out a leftover temporary file.

For the batch, the important moment is between the write and Finish. One picture goes to a path that already holds "old" and another to a free name, since AtomicFile treats those two situations differently when it names a file. Before Finish, the old bytes must still be there and the free name must not exist. A batch keeps up to 64 files waiting, so two files do not force an early naming. I avoid counting folder entries at this point, because a file system without unnamed files uses a hidden named file, and the count would then depend on the machine.

After Finish returns no failures, both files should hold the finished picture. I compare them with the bytes of the same picture written without a batch, and parse those bytes once. This is stricter than parsing each file alone, because it shows that batching changes when the file is named and not what it contains. It assumes that the encoder is deterministic for equal input, which is probably safe, as nothing in its interface suggests randomness.

The truncated picture gets one more check. It is also refused when a batch is passed, and finishing that batch must report no failures. The existing comparison with the old bytes then runs last, so it covers the plain call, the call with an error, and the batched call together. This guards against a rejected picture being handed to the batch and replacing the good file later.

The remaining work is small. ENOENT needs cerrno and the existence check needs filesystem, while AtomicFileBatch and GifWriteError already arrive through the GifPicture header. The comment at the top should mention the reason, the replacement and the batch, since it describes what the tests check. One point still has to be confirmed by running the tests: that the too wide picture sets its reason text as the contract promises. If it did not, that would be a defect in the export and not a reason to weaken the check.

@@ -2,7 +2,8 @@
  * Checks WriteGifPicture, which stores one PackedPicture as a single-frame GIF. With no more than
  * 256 colours, Qt reads every pixel back exactly. A photo-like picture comes back as one still
  * frame, with no loop block and a small average error. Pictures it cannot write are refused
- * without touching an existing file.
+ * without touching an existing file, and the caller is told why. A written picture replaces an
+ * existing file completely; with a batch it does so only when the batch is finished.
  */
 #include "export/GifPicture.h"
 
@@ -14,11 +15,29 @@
 #include <QString>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 
 using namespace giftest;
+
+namespace {
+
+// Expects the picture to be refused, whether or not the caller asks for the reason. The reason
+// has a text and carries systemError, which is 0 when the failure was not the system's.
+void ExpectRefused(const std::string& path, const PackedPicture& picture, int systemError)
+{
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(WriteGifPicture(path, picture));
+    GifWriteError error;
+    EXPECT_FALSE(WriteGifPicture(path, picture, &error));
+    EXPECT_EQ(error.error, systemError);
+    EXPECT_FALSE(error.what.empty());
+}
+
+}  // namespace
 
 TEST(GifPicture, FewColoursReadBackExactly)
 {
@@ -75,13 +94,47 @@
     EXPECT_LT(error / (160 * 120 * 3), 10.0);
 }
 
+TEST(GifPicture, ReplacesALongerFileCompletely)
+{
+    TempDir dir;
+    const std::string path = dir.File("old.gif");
+    // Longer than the new GIF, so a remaining tail would follow the trailer.
+    std::ofstream(path) << std::string(10000, 'x');
+    ASSERT_TRUE(WriteGifPicture(path, PhotoLike(40, 30)));
+    const ParsedGif gif = ParseGif(ReadBytes(path));
+    EXPECT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(dir.EntryCount(), 1);
+}
+
+TEST(GifPicture, BatchNamesTheFilesWhenFinished)
+{
+    TempDir dir;
+    const std::string oldPath = dir.File("old.gif");
+    const std::string newPath = dir.File("new.gif");
+    std::ofstream(oldPath) << "old";
+    const PackedPicture picture = PhotoLike(40, 30);
+    AtomicFileBatch batch;
+    ASSERT_TRUE(WriteGifPicture(oldPath, picture, nullptr, &batch));
+    ASSERT_TRUE(WriteGifPicture(newPath, picture, nullptr, &batch));
+    EXPECT_EQ(ReadBytes(oldPath), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    EXPECT_FALSE(std::filesystem::exists(newPath));
+
+    EXPECT_TRUE(batch.Finish().empty());
+    // The batch decides when a file is named, not what it holds.
+    ASSERT_TRUE(WriteGifPicture(dir.File("direct.gif"), picture));
+    const std::vector<uint8_t> direct = ReadBytes(dir.File("direct.gif"));
+    EXPECT_TRUE(ParseGif(direct).ok);
+    EXPECT_EQ(ReadBytes(oldPath), direct);
+    EXPECT_EQ(ReadBytes(newPath), direct);
+}
+
 TEST(GifPicture, RefusesWhatItCannotWriteAndKeepsTheOldFile)
 {
     TempDir dir;
-    EXPECT_FALSE(WriteGifPicture(dir.File("empty.gif"), PackedPicture()));
-    EXPECT_FALSE(WriteGifPicture(dir.File("no/such/dir.gif"), PackedPicture(2, 2)));
+    ExpectRefused(dir.File("empty.gif"), PackedPicture(), 0);
+    ExpectRefused(dir.File("no/such/dir.gif"), PackedPicture(2, 2), ENOENT);
     // Wider than GifFile::Create accepts, since it already refuses 65536.
-    EXPECT_FALSE(WriteGifPicture(dir.File("wide.gif"), PackedPicture(70000, 1)));
+    ExpectRefused(dir.File("wide.gif"), PackedPicture(70000, 1), 0);
     EXPECT_EQ(dir.EntryCount(), 0);
 
     const std::string path = dir.File("old.gif");
@@ -89,6 +142,10 @@
     PackedPicture truncated(4, 4);
     // Ten bytes are far fewer than the pixels of a 4 x 4 picture need.
     truncated.Bits().resize(10);
-    EXPECT_FALSE(WriteGifPicture(path, truncated));
+    ExpectRefused(path, truncated, 0);
+    // A refused picture leaves nothing in the batch that could replace the file later.
+    AtomicFileBatch batch;
+    EXPECT_FALSE(WriteGifPicture(path, truncated, nullptr, &batch));
+    EXPECT_TRUE(batch.Finish().empty());
     EXPECT_EQ(ReadBytes(path), (std::vector<uint8_t>{'o', 'l', 'd'}));
 }
